The RSA tests make their key pairs with 2048 bits, so the 256-byte block and the 214-byte plaintext limit are the only RSA sizes they confirm. The wrappers promise more: the block follows the key's size, the plaintext limit is the key size minus 42 bytes, and keys above 4096 bits are refused. Please cover 3072-bit and 4096-bit keys at and just past their plaintext limits, with openssl confirming the ciphertext, and cover the refusal of a key just over 4096 bits. Otherwise a size fixed at 2048 bits could go unnoticed. The existing checks must stay as they are.

The fixture's setup makes two key pairs, "a" and "b", and passes `rsa_keygen_bits:2048` as a literal for both. The comment beside that command says what follows from it: each ciphertext takes 256 bytes, and OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes for the plaintext. An RSA test that relies on these pairs therefore sees one modulus size and one limit.

The wrappers' own contract is wider than that. `encrypt` returns a ciphertext of the key's size, or -1 when the plaintext is longer than the key size minus 42 bytes, and `kRsaMaxKeyBytes` sets 512 bytes as the largest key that is accepted. With 2048-bit keys alone, an implementation that returned a constant 256, or compared the length with a constant 214, would look the same as a correct one. The upper bound on the key size needs a key on each side of it before a test can say anything about it.

Three sizes are enough. A 3072-bit key has a 384-byte modulus, so it differs from the usual size without being near the bound. A 4096-bit key has exactly 512 bytes and must still be accepted. A 4104-bit key has 513 bytes, which is the smallest whole-byte size past the bound, so it tells "larger than" apart from "at least" when it is paired with the 4096-bit key.

The first thing I need is key generation that takes a size. I move the two openssl commands into a static fixture function, `MakePair`, which takes a name and a number of bits, and setup calls it with 2048 for "a" and "b". The generated files keep their names, because `MakePair` writes to `PrivPath(name)` and `PubPath(name)`, which build the same `_priv.pem` and `_pub.pem` paths as before.

The simpler route would be to add the larger pairs to the loop in setup. I decide against it because RSA key generation gets noticeably slower as the modulus grows, and setup runs even when someone filters for a single small test. If the test runner starts one process per test, which is a common arrangement, that cost would be paid again for each of them. The two tests that need larger keys therefore make their own, in the same temporary directory, under names that do not collide with "a" and "b".

Moving the commands into a function has one gtest trap. A failed `ASSERT_EQ` inside `MakePair` returns only from `MakePair`, so a caller that ignored this would carry on with missing PEM files. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. In setup this keeps the present behaviour, where a failed openssl command ends the function at once, and the command's output still appears in the failure text.

To confirm the ciphertext independently I use `OpensslDecrypt`, which already runs openssl's OAEP decryption but takes `PrivPath()`, and so always the private key of pair "a". I give it a third parameter for the pair's name with "a" as the default. A call without a name thus still decrypts with the same key. A round trip through our own two wrappers would be weaker evidence, since a mistake shared by both sides would cancel out.

The larger keys go through the wrappers directly and not through a message. A 4096-bit key produces a 512-byte block, while a message body holds at most 499 bytes, so that block cannot travel in one message at all. What the message layer does in that case is a separate question, and I do not want to pin an answer to it here. Calling `encrypt` and `decrypt` directly also lets the two accepted sizes share one loop.

Take the 3072-bit case as an example. The longest plaintext is 384 - 42 = 342 bytes, so `encrypt(342, ...)` must return 384, openssl must recover the 342 bytes, and `decrypt(384, ...)` must return 342 with the same content. With 343 bytes `encrypt` must return -1. Under the present tests neither length is tried with such a key, so an encrypter that stopped at 214 bytes regardless of the key would go unnoticed. Under the new test it returns -1 for the 342 bytes and the first assertion fails.

The 4096-bit case works the same way with 512 - 42 = 470 bytes, where 471 is refused. Here the accepted call matters most, because 512 is exactly `kRsaMaxKeyBytes`. If the implementation refused a key equal to the bound, `encrypt(470, ...)` would return -1 where the test demands 512. I write this row with the constant itself, so that the row visibly sits on the bound.

For the key past the bound I want the refusal to have only one possible reason. Feeding arbitrary bytes to `decrypt` would also give -1 from a wrapper that accepted the key, simply because the bytes are no ciphertext. So openssl encrypts "x" with the 4104-bit public key first, and the test checks that the result has 513 bytes. The decrypter then receives a valid block for its own key and must still return -1. On the encrypting side a single byte is far below any plaintext limit, so only the key size is left as a cause there too.

Buffer sizes need some care. In the refusal test the output array has room for all 513 bytes, although nothing should be written to it. If the bound were ever lost, the test would then fail on the return value and not by overrunning its own stack. In the other test the two vectors take the key's size, which is the room that the wrappers ask for. The wrappers take `const unsigned char*` while the test bodies are strings, so a small helper, `Uchars`, does that cast in one place.

I also check `ERR_peek_error()` after each refusal. The wrappers promise that a failure leaves the thread's OpenSSL error queue empty, and the existing check just above the ownership test already holds them to that for other bad inputs. In the refusal test I look after the encryption and again after the decryption, so a leftover entry points to the call that caused it.

Two comments need attention. The opening comment speaks only of the pairs "a" and "b", so it gains a sentence about the pairs that the larger-key tests add. The explanation of 256 and 214 bytes stays with the loop in setup, but it now says that these sizes belong to those two pairs. What remains to be confirmed is that the installed openssl generates a 4104-bit key, which it probably does, since the size is even and well above the usual minimum; if it refuses, `MakePair` reports that with the command's own output.

@@ -3,7 +3,8 @@
  * implementations, the openssl command line and python3-cryptography. A test puts a body behind a
  * fixed nine-byte header, runs the message through an encrypter or decrypter built on a key loaded
  * from PEM, and compares bytes as hex. The fixture makes key pairs "a" and "b" once in a shared
- * temporary directory, where tests also leave their plaintext and ciphertext files. The refusal
+ * temporary directory, where tests also leave their plaintext and ciphertext files. The two tests
+ * for larger keys add their own pairs there and call the wrappers without a message. The refusal
  * tests look at side effects as well as return values: text on stdout, the message bytes and the
  * OpenSSL error queue.
  */
@@ -76,6 +77,9 @@
 // Header included; callers that need the body alone cut off the first nine bytes.
 std::string Bytes(const NetMessage& m) { return std::string(m.Data(), static_cast<size_t>(m.Length())); }
 
+// The wrappers take unsigned bytes. The pointer is good for as long as the string is.
+const unsigned char* Uchars(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 // One key pair per test binary, made by the openssl command line.
 class RsaKeys : public ::testing::Test {
  protected:
@@ -83,16 +87,22 @@
   // only as the wrong key in the bad ciphertext test.
   static void SetUpTestSuite() {
     _pDir = new voro_test::TempDir();
+    // The 2048 bits fix the sizes used with these two pairs: the modulus and so each ciphertext take
+    // 256 bytes, and OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes for the plaintext.
     for (const char* name : {"a", "b"}) {
-      const std::string priv = _pDir->file(std::string(name) + "_priv.pem");
-      const std::string pub = _pDir->file(std::string(name) + "_pub.pem");
-      // The 2048 bits fix the sizes used below: the modulus and so each ciphertext take 256 bytes,
-      // and OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes for the plaintext.
-      const auto r1 = RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + ShellQuote(priv));
-      ASSERT_EQ(r1.exitCode, 0) << r1.output;
-      const auto r2 = RunCommand("openssl pkey -in " + ShellQuote(priv) + " -pubout -out " + ShellQuote(pub));
-      ASSERT_EQ(r2.exitCode, 0) << r2.output;
+      ASSERT_NO_FATAL_FAILURE(MakePair(name, 2048));
     }
+  }
+  // Writes the two PEM files that PrivPath and PubPath name. A failed ASSERT returns only from here,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Pairs of other sizes are made by the tests
+  // that need them, since larger keys take longer to make.
+  static void MakePair(const char* name, int bits) {
+    const std::string priv = PrivPath(name);
+    const auto r1 = RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                               " -out " + ShellQuote(priv));
+    ASSERT_EQ(r1.exitCode, 0) << r1.output;
+    const auto r2 = RunCommand("openssl pkey -in " + ShellQuote(priv) + " -pubout -out " + ShellQuote(PubPath(name)));
+    ASSERT_EQ(r2.exitCode, 0) << r2.output;
   }
   static void TearDownTestSuite() {
     delete _pDir;
@@ -104,11 +114,11 @@
   static std::string File(const std::string& n) { return _pDir->file(n); }
 
   // The plaintext that openssl's own OAEP decryption recovers, or "" with ok false.
-  static std::string OpensslDecrypt(const std::string& ciphertext, bool& ok) {
+  static std::string OpensslDecrypt(const std::string& ciphertext, bool& ok, const char* name = "a") {
     const std::string in = File("ct.bin"), out = File("pt.bin");
     std::remove(out.c_str());
     voro_test::WriteFile(in, ciphertext);
-    const auto r = RunCommand("openssl pkeyutl -decrypt -inkey " + ShellQuote(PrivPath()) +
+    const auto r = RunCommand("openssl pkeyutl -decrypt -inkey " + ShellQuote(PrivPath(name)) +
                               " -pkeyopt rsa_padding_mode:oaep -in " + ShellQuote(in) + " -out " + ShellQuote(out));
     ok = r.exitCode == 0;
     return ok ? voro_test::ReadFile(out) : std::string();
@@ -359,6 +369,35 @@
   }
 }
 
+// A key one byte past kRsaMaxKeyBytes. openssl encrypts with it first, so the decrypter gets a valid
+// block for its own key and the refusal can only be about the key's size.
+TEST_F(RsaKeys, KeysAbove4096BitsAreRefused) {
+  constexpr int kKeyBytes = DavAde::kRsaMaxKeyBytes + 1;
+  ASSERT_NO_FATAL_FAILURE(MakePair("over", kKeyBytes * 8));
+  const Pkey pub = LoadPem(PubPath("over"), false);
+  const Pkey priv = LoadPem(PrivPath("over"), true);
+  ASSERT_TRUE(pub);
+  ASSERT_TRUE(priv);
+  const std::string plain = "x";
+  ASSERT_TRUE(voro_test::WriteFile(File("plain.bin"), plain));
+  const auto r = RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + ShellQuote(PubPath("over")) +
+                            " -pkeyopt rsa_padding_mode:oaep -in " + ShellQuote(File("plain.bin")) + " -out " +
+                            ShellQuote(File("ct.bin")));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string ct = voro_test::ReadFile(File("ct.bin"));
+  ASSERT_EQ(ct.size(), 513u);
+
+  RSAEncrypterImpl enc(pub.get());
+  RSADecrypterImpl dec(priv.get());
+  // Room for a whole block, so a wrapper that wrongly took the key would fail the checks and not
+  // overrun the array.
+  unsigned char out[kKeyBytes];
+  EXPECT_EQ(enc.encrypt(1, Uchars(plain), out), -1);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(dec.decrypt(kKeyBytes, Uchars(ct), out), -1);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 // The wrappers borrow the key: the first pair is destroyed at the end of the inner block, and a
 // second pair must still work with the same pointers.
 TEST_F(RsaKeys, WrapperLeavesKeyWithItsOwner) {
@@ -381,4 +420,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pt), 10), "still here");
 }
 
+// The block takes the key's size, and OAEP with SHA-1 leaves 42 bytes less for the plaintext. The
+// wrappers are called directly, because the 512-byte block of a 4096-bit key is longer than the
+// largest message body.
+TEST_F(RsaKeys, LargerKeysWorkUpToTheirOwnLimits) {
+  struct Case {
+    const char* name;
+    int keyBytes;
+  };
+  // The second row is the largest key that the wrappers accept.
+  const Case kCases[] = {{"k3072", 384}, {"k4096", DavAde::kRsaMaxKeyBytes}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakePair(c.name, c.keyBytes * 8));
+    const Pkey pub = LoadPem(PubPath(c.name), false);
+    const Pkey priv = LoadPem(PrivPath(c.name), true);
+    ASSERT_TRUE(pub);
+    ASSERT_TRUE(priv);
+    RSAEncrypterImpl enc(pub.get());
+    RSADecrypterImpl dec(priv.get());
+    const int most = c.keyBytes - 42;
+    const std::string longest = BodyOfLength(static_cast<size_t>(most));
+    std::vector<unsigned char> ct(static_cast<size_t>(c.keyBytes));
+    std::vector<unsigned char> pt(static_cast<size_t>(c.keyBytes));
+
+    ASSERT_EQ(enc.encrypt(most, Uchars(longest), ct.data()), c.keyBytes);
+    // openssl vouches for the block before the decrypter here gets the same one.
+    bool ok = false;
+    EXPECT_EQ(Hex(OpensslDecrypt(std::string(ct.begin(), ct.end()), ok, c.name)), Hex(longest));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(dec.decrypt(c.keyBytes, ct.data(), pt.data()), most);
+    EXPECT_EQ(Hex(pt.data(), longest.size()), Hex(longest));
+
+    const std::string tooLong = BodyOfLength(static_cast<size_t>(most) + 1);
+    EXPECT_EQ(enc.encrypt(most + 1, Uchars(tooLong), ct.data()), -1);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
 }  // namespace
